The display tests for put segments only ever put into one display rectangle per test, so nothing pins down that a put segment follows a display that moves or changes size between puts. Their expected pictures are also spelled out by hand, with the display's width and height typed in again beside the rectangle they come from.

Please cover a put segment shown in several displays in turn, each time rendered at that display's size and in its place. Let the tests state such a picture from the display rectangle alone, so that the two cannot disagree.

The `Frame` helper builds the text that `Judge` compares the window with: the frame number, the picture's width and height, then the source and destination rectangles. The width and height are fixed to `kFrameWidth` and `kFrameHeight`. That suits pictures drawn at the player's own frame size, but a put segment is rendered at the size of the display, so `Frame` cannot describe what it shows.

The put-segment tests work around this by writing the text themselves. One starts from `"frame:150:400:300:0:0:400:300"` and appends the four values of `display`, the timeline test does the same with `c.pattern` as the frame number, and the newest-segment check holds `"frame:22:64:48:0:0:64:48:0:0:64:48"` as one literal. In each of them the display's size appears twice as typed numbers, and in the first two it repeats what the `display` array already says. Changing such a rectangle means recomputing the literal by hand, and a slip there looks like a rendering failure.

That awkwardness probably also explains why no test moves or resizes the display between two put segments. This is a natural way for the behaviour to break: a host that kept the size from the first put, or rendered at the player's frame size and stretched the result, could still look plausible on screen. I want a case for it, and the case is only pleasant to write if the expected text comes from the rectangle.

I give `Frame` a last parameter for the picture's size, with the player's frame size as its default. The calls that pass three arguments keep their meaning, because the default produces the same two numbers in the same position. The alternative is a separate function that assembles the text for other sizes, but then two functions would have to agree on the order of the fields.

On top of that, `FrameFilling` takes a frame number and a display rectangle. It derives the width and height by subtraction, uses the whole picture as the source, and uses the rectangle itself as the destination. For frame 150 and the rectangle 10, 20, 410, 320 it gives `frame:150:400:300:0:0:400:300:10:20:410:320`, which is exactly what the hand-written literal and loop give now. For frame 22 and 0, 0, 64, 48 it gives the same text as the present literal. The three existing checks therefore stay as strict as they are and merely state the size once.

The new test puts the same segments, whose own size is 640 x 480, into four displays in turn. The first is 64 x 48 in the window's corner. The second has the same size but sits at 100, 50, so only the place changes. The third is 320 x 240 at 30, 40, and the fourth is the whole window. Each put asks for a different frame, from 30 to 33, so a picture left over from the previous put cannot pass for the new one.

The pattern makes the rendering size observable, because its white column moves one pixel a frame in the rendered picture. In the last case frame 33 is rendered 480 pixels wide and has the column at x = 33. If the host rendered it at the player's width of 320 and stretched it to 480, the column would land near x = 49. If it rendered at the segments' width of 640 and shrank the picture, the column would land near x = 25. Either mistake disagrees with the expected picture, so I need no separate assertion about the render size.

The order within each case matters. The display is set and the queue flushed first, and only then is the window blanked. A display change may cause the module to redraw something, and I do not want that to be mistaken for the result of the put. After blanking, the put is queued and flushed, and the window is judged. Blanking also clears the previous display's area, so a put that still draws at the old place shows up as pixels where none belong.

I keep all four displays in the 4:3 proportion of the segments. What the host does with a display of another shape is a separate question about fitting the picture, and I would have to check it before writing down an expectation. I also leave the counts of put frames out of the new test. A display change could plausibly cause a further put, and the subject here is the picture and its place, which `Judge` already decides.

Only test code is involved. The names given to `Judge` also name its capture files, so the new cases get names of their own, and `SCOPED_TRACE` tells which display failed. What the test should pin down is simple: after every change of the display, the next put segment shows the requested frame, drawn at the new size and filling the new rectangle, with the rest of the window left black.

@@ -120,10 +120,19 @@
                        black.data(), &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
     gdi::ReleaseDC(Window(), context);
   }
+  // Frame n of the pattern rendered at the size of `display` and filling it,
+  // as the frame of a put segment is shown.
+  static std::string FrameFilling(std::int64_t n, const std::array<int, 4>& display) {
+    const int width = display[2] - display[0], height = display[3] - display[1];
+    return Frame(n, {0, 0, width, height}, display, {width, height});
+  }
+  // Frame n of the pattern as a picture of `size` (width, height), its
+  // `source` part drawn into `destination` of the window.
   static std::string Frame(std::int64_t n, const std::array<int, 4>& source,
-                           const std::array<int, 4>& destination) {
+                           const std::array<int, 4>& destination,
+                           const std::array<int, 2>& size = {kFrameWidth, kFrameHeight}) {
     std::string item =
-        "frame:" + std::to_string(n) + ":" + std::to_string(kFrameWidth) + ":" + std::to_string(kFrameHeight);
+        "frame:" + std::to_string(n) + ":" + std::to_string(size[0]) + ":" + std::to_string(size[1]);
     for (int v : source) item += ":" + std::to_string(v);
     for (int v : destination) item += ":" + std::to_string(v);
     return item;
@@ -555,14 +564,44 @@
   Blank();
   video_->QueuePutSegment(put, 150 * kSecond / 25, 0, {QV::MediaOutput_VideoDesktop});
   QV::PlayModuleThreadQueue::Instance()->Flush();
-  std::string item = "frame:150:400:300:0:0:400:300";
-  for (int v : display) item += ":" + std::to_string(v);
-  EXPECT_EQ(Judge("put segment", item), "");
+  EXPECT_EQ(Judge("put segment", FrameFilling(150, display)), "");
   EXPECT_EQ(Puts(*reference_).shown, 1);
 
   video_->QueueStopDisplayingPutSegment();
   QV::PlayModuleThreadQueue::Instance()->Flush();
   EXPECT_EQ(Judge("put segment no longer shown", own), "");
+}
+
+// A put segment follows the display: after the display moved or changed its
+// size, the next one is rendered at the new size (not the player's frame
+// size or the segments' own, stretched) and drawn at the new place.
+TEST_F(PlayerDisplay, APutSegmentIsRenderedAtTheSizeOfTheDisplayItIsPutInto) {
+  Create();
+  auto put = KWB::InterfaceRef<KWB::KWBUnknown>(new PatternSegments(640, 480, 10 * kSecond));
+  struct Case {
+    const char* name;
+    std::int64_t frame;
+    std::array<int, 4> display;
+  };
+  const std::vector<Case> cases = {
+      {"put into a small display", 30, {0, 0, 64, 48}},
+      {"put into the display moved", 31, {100, 50, 164, 98}},
+      {"put into the display enlarged", 32, {30, 40, 350, 280}},
+      {"put into the whole window",
+       33,
+       {0, 0, static_cast<int>(kWindowWidth), static_cast<int>(kWindowHeight)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [l, t, r, b] = c.display;
+    video_->QueueSetDisplay(Window(), l, t, r, b);
+    QV::PlayModuleThreadQueue::Instance()->Flush();
+    // Blank only now: the change of display may have drawn something.
+    Blank();
+    video_->QueuePutSegment(put, c.frame * kSecond / 25, 0, {QV::MediaOutput_VideoDesktop});
+    QV::PlayModuleThreadQueue::Instance()->Flush();
+    EXPECT_EQ(Judge(c.name, FrameFilling(c.frame, c.display)), "");
+  }
 }
 
 // A put segment that cannot be shown puts nothing: no outputs the module
@@ -617,7 +656,7 @@
   gate.Open();
   QV::PlayModuleThreadQueue::Instance()->Flush();
   EXPECT_EQ(Puts(*reference_).shown, 1);
-  EXPECT_EQ(Judge("newest segment", "frame:22:64:48:0:0:64:48:0:0:64:48"), "");
+  EXPECT_EQ(Judge("newest segment", FrameFilling(22, {0, 0, 64, 48})), "");
 }
 
 // A put timeline (segments that offer their cutlists) reaches the reference
@@ -654,9 +693,7 @@
     Blank();
     video_->QueuePutSegment(timeline, c.at * kFrame, 0, {QV::MediaOutput_VideoDesktop});
     QV::PlayModuleThreadQueue::Instance()->Flush();
-    std::string item = "frame:" + std::to_string(c.pattern) + ":400:300:0:0:400:300";
-    for (int v : display) item += ":" + std::to_string(v);
-    EXPECT_EQ(Judge(std::string("timeline ") + c.name, item), "");
+    EXPECT_EQ(Judge(std::string("timeline ") + c.name, FrameFilling(c.pattern, display)), "");
     EXPECT_EQ(Puts(*reference_).shown, 1);
     const RPlayTimelineSeen read = seen();
     EXPECT_EQ(read.puts, 1);
